"年度轉檔" opens the roll-over screen even when the subject screen has an edit open, and buttons a script fetched earlier still act on the subject screen underneath the roll-over. Roll-over should open only from browsing, and only once, so the two screens never change the same table together.

Each control gets its enabled flag when controls() runs, but its press can come later, after the state has changed. The cycle buttons and "重新排序" go straight to SubjectScreen, whose events check their own mode. The press of "年度轉檔" has no such check: it calls m_rollOver.emplace() whatever the subject screen is doing. Nor do the other presses check m_rollOver, although the file comment says that the roll-over screen answers once m_rollOver is filled.

Take a script that fetches the controls while browsing, presses "新增" and then presses the "年度轉檔" it already holds. Today the roll-over screen opens over an unfinished row, and it works on the same open subject table. With the new condition rollOverEnabled() is false in the edit state, so the press does nothing and the edit stays open. The reverse order fails too: with "年度轉檔" pressed first, a held "新增" starts an edit beneath the roll-over screen. It is now ignored because m_rollOver is filled. A second press of a held "年度轉檔" currently builds a new RollOverScreen, so a typed source year such as 098 is replaced by the default of last year. Now the first screen stays, with 098 in it.

Having control() drop the press of a disabled button would not help, because that flag is also fixed at fetch time. The question has to be asked when the press happens, so the lambdas capture this and read m_rollOver and the mode then. For the cycle buttons and "重新排序" the check on m_rollOver is enough, since the SubjectScreen events already refuse a wrong mode. "回主畫面" keeps its empty press and needs nothing.

A test should hold one set of controls across these sequences. It should pin down that the edit survives a late "年度轉檔", that "新增" and "重新排序" do nothing while the roll-over is open, and that a repeated "年度轉檔" keeps the typed years. It should also check that a normal press while browsing still opens the roll-over screen. The file comment needs to mention the ignored presses as well, since it lists what the open roll-over screen shuts out.

@@ -2,8 +2,9 @@
  * Offers the subject screen to a script as named fields, lists and buttons. m_rollOver decides who
  * answers: while it is empty, calls are passed to the SubjectScreen in the shared parts; once
  * "年度轉檔" has filled it, the fields, buttons, texts and edits are those of the roll-over screen,
- * and focus moves and picks are ignored. When that screen reports itself closed it is dropped and
- * the subject screen rebuilds its lists. The destructor closes the table.
+ * and focus moves, picks and presses of the subject screen's buttons fetched earlier are ignored.
+ * It is filled only while the subject screen is browsing. When that screen reports itself closed
+ * it is dropped and the subject screen rebuilds its lists. The destructor closes the table.
  */
 #include "outlay/subject_screen_headless.h"
 
@@ -72,10 +73,18 @@
     SubjectScreen& s = m_screen;
     std::vector<HeadlessControl> out;
     for (Button b : {Button::Append, Button::Modify, Button::Save, Button::Cancel, Button::Delete})
-        out.push_back(control(forms::captionOf(b), s.enabled(b), [&s, b] { s.press(b); }));
-    out.push_back(control("重新排序", s.renumberEnabled(), [&s] { s.renumber(); }));
-    out.push_back(control("年度轉檔", s.rollOverEnabled(),
-                          [this] { m_rollOver.emplace(m_screen.subjects(), m_dialogs, m_clock); }));
+        // The state may have changed since the controls were fetched, so each press looks again.
+        out.push_back(control(forms::captionOf(b), s.enabled(b), [this, b] {
+            if (!m_rollOver) m_screen.press(b);
+        }));
+    out.push_back(control("重新排序", s.renumberEnabled(), [this] {
+        if (!m_rollOver) m_screen.renumber();
+    }));
+    // The roll-over writes to the table the subject screen edits, so it never opens over an edit.
+    out.push_back(control("年度轉檔", s.rollOverEnabled(), [this] {
+        if (m_rollOver || !m_screen.rollOverEnabled()) return;
+        m_rollOver.emplace(m_screen.subjects(), m_dialogs, m_clock);
+    }));
     // The press stays empty because the closing itself is done by the destructor; closesScreen
     // marks the button for the caller.
     HeadlessControl back = control(forms::captionOf(Button::Return), s.enabled(Button::Return), {});
